When a store starts from a content file or the seed, some articles can be silently out of reach. If two articles share a slug, a lookup by slug finds only the first in store order. If an article's category is missing from the content file's category table, the category list does not show it. Whoever maintains the content gets no hint of either. At start-up, log one line for the shared slugs and one for the unlisted categories. Each line should name the source and stay short when there are many names. What the store loads must not change, and clean content should log nothing new.

`contentOrigin` is where a store gets its first state. With a content file it takes the history out of the stored file, passes the rest to `loadedState` and returns the result straight away. Without one it refuses an empty seed and otherwise returns `seededState` of the seed. Neither path looks at whether the articles in the resulting state can actually be reached by readers.

Two kinds of article can be out of reach. `ContentState::find` answers the first article in store order whose slug matches exactly, so a second article with the same slug is never found that way. The category list comes from the state's table, which for a content file is the file's own table, so a category that only articles mention never appears in it. Both are easy mistakes in a file edited by hand, and today start-up says nothing about them.

I do not want to refuse such content. Files that load today must keep loading, and a start-up failure over a duplicate slug would be worse than the duplicate itself. Adding the missing categories to the table is also tempting, but the table is probably written back to the content file, so that would change saved data. It would also contradict the documented rule that a loaded state's categories are the file's table. Reporting the problem leaves the decision to whoever maintains the content.

The check belongs in `contentOrigin` rather than in `loadedState` or the shared `firstState`. The scale bench and the site transfer call `loadedState` directly, and they are not starting a store, so they should stay quiet. `contentOrigin` also knows what to call the source: the content file with its path, or the seed content. Running the check on the finished state means it sees the articles in store order, after any journal changes have been replayed into the stored file, so it describes what readers will really get.

One pass over `state.items()` is enough. A set of slugs already seen tells me when a slug comes up again, and a lookup in `state.tables().categories` tells me when a non-empty category is unlisted. An empty category means the article has none, so it is skipped. The set and the two lists hold `std::string_view`s into articles that the state keeps alive for the whole call, so no slug or category is copied until a line is built.

The lines need a bound, because a badly merged file could repeat thousands of slugs. I write one line for each kind of problem, list at most five names in ascending order and give the number of the rest. Three articles with one slug put that slug in the list twice, so the names must be made distinct before they are counted. `firstState` already does exactly that sort and `erase` for the badges, so I move those steps into a small function, `keepDistinct`, that both places use. The known badges still come out ascending and without repeats.

Slugs from a content file are kept as written, so a shared slug may be empty, very long or contain a line break, any of which would make the message unreadable. `validSlug` already defines the accepted form, with a limit of 200 bytes. A name that fails it is therefore written as "(invalid slug)" instead of verbatim. It still counts as a distinct name, so two different invalid slugs that are each shared give that text twice, which I find acceptable.

Take `data/content.json` with two articles whose slug is "welcome", a third article in category "news", and a table that holds only "guides". At present `contentOrigin` returns the state and logs nothing about any of this. With the change it returns the same state and logs "VEMRA content file data/content.json: slugs held by more than one article: welcome; each finds only the first in store order". A second line ends with "categories used by articles but missing from the category list: news".

Now take a seed with seven slugs, "a" to "g", each held by two articles. Today that start is silent too. The new line begins "VEMRA seed content" and lists "a, b, c, d, e and 2 more". The category line should not appear for a seed, because `seededState` builds its table from the articles' own categories. I still run the same check on both paths, since a special case would save nothing worth having.

Tests should pin down that both problems give their lines for a file, that a shared slug gives one for a seed, and that clean content adds no line. The boundary needs its own cases: five distinct names are listed in full, while six end in "and 1 more". A slug held by three articles must be named once. The returned state, history, `seeded` flag and journal tail should be checked as equal to what the same input gives now.

@@ -1,8 +1,10 @@
 #include "content/content_origin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -10,6 +12,15 @@
 
 namespace vemra::content {
 namespace {
+
+// The most names one start-up line lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// Leaves each name once, in ascending order.
+void keepDistinct(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 // The badges the articles carry become the known ones: those in the form a save keeps, so that a
 // badge a later save of its article drops (not trimmed and lower-case, or no text at all) is not
@@ -22,8 +33,7 @@
       if (text::trimLower(badge) == badge) badges.push_back(badge);
     }
   }
-  std::sort(badges.begin(), badges.end());
-  badges.erase(std::unique(badges.begin(), badges.end()), badges.end());
+  keepDistinct(badges);
   // The views point into items: take the names before sorting moves the articles.
   tables->knownBadges.assign(badges.begin(), badges.end());
   return orderedState(std::move(tables), std::move(items));
@@ -35,6 +45,44 @@
   auto text = fs.readFile(file);
   if (!text) return std::unexpected(text.error());
   return decodeContentFile(*text);
+}
+
+// The distinct names as a start-up line lists them: "a, b, c, d, e and 2 more". A slug is kept as
+// the file wrote it, so one that breaks the slug rule (a line break, say) is not repeated.
+std::string listedNames(std::vector<std::string_view> names) {
+  keepDistinct(names);
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListedNames); ++i) {
+    if (i > 0) list += ", ";
+    list += validSlug(names[i]) ? names[i] : std::string_view("(invalid slug)");
+  }
+  if (names.size() > kMaxListedNames) {
+    list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return list;
+}
+
+// Logs what readers of a first state cannot reach: articles behind another with the same slug, and
+// categories that the category list lacks. At most one line for each; the state stays as it is.
+void reportUnreachable(const ContentState& state, const std::string& source) {
+  const auto& listed = state.tables().categories;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> shared;
+  std::vector<std::string_view> unlisted;
+  for (const ContentState::Article& item : state.items()) {
+    if (!seen.insert(item->slug).second) shared.push_back(item->slug);
+    if (!item->category.empty() && !listed.contains(item->category)) {
+      unlisted.push_back(item->category);
+    }
+  }
+  if (!shared.empty()) {
+    logLine("VEMRA " + source + ": slugs held by more than one article: " +
+            listedNames(std::move(shared)) + "; each finds only the first in store order");
+  }
+  if (!unlisted.empty()) {
+    logLine("VEMRA " + source + ": categories used by articles but missing from the category list: " +
+            listedNames(std::move(unlisted)));
+  }
 }
 
 }  // namespace
@@ -99,15 +147,18 @@
       }
     }
     std::vector<ContentRevision> history = std::move(stored->history);
-    return ContentOrigin{loadedState(std::move(*stored)), std::move(history), false,
-                         std::move(tail)};
+    auto state = loadedState(std::move(*stored));
+    reportUnreachable(*state, "content file " + file);
+    return ContentOrigin{std::move(state), std::move(history), false, std::move(tail)};
   }
   if (journal && !journal->records.empty()) {
     return fail("content journal " + journalPath + " has changes but the content file " + file +
                 " is missing");
   }
   if (seed.empty()) return fail("no seed content available");
-  return ContentOrigin{seededState(std::move(seed)), {}, true, {}};
+  auto state = seededState(std::move(seed));
+  reportUnreachable(*state, "seed content");
+  return ContentOrigin{std::move(state), {}, true, {}};
 }
 
 }  // namespace vemra::content
